On Windows the JPEG writer ignores TX_PARAM_JPEG_OPTIMIZE. The key is on by default, yet each file carries stb's fixed Huffman tables and is larger than it needs to be. When the key is non-zero, a written JPEG should use Huffman tables made for its own picture. It must stay baseline, decode to exactly the same pixels as today, and never be larger than the file stb makes. With the key at zero, the output should stay as it is. Holding the file in memory is acceptable, and running out of memory should fail with SYS_ERR_NO_MEMORY. Progressive mode and smoothing remain unsupported.

The writer hands the pixels to `stbi_write_jpg_to_func` with `txStbWriteFile` as its output function, so whatever stb produces goes straight to the output file. The only setting it passes on is the quality. The header comment admits the consequence: the keys for progressive mode, optimised tables and smoothing do nothing here. For the optimise key this matters most, because its default is 100 and non-zero means yes. Every caller who leaves the settings alone is therefore asking for something this codec does not deliver.

The cause lies in stb_image_write. It has no option for this, and it always codes with the typical tables that the JPEG standard gives as examples. Those tables cover every symbol that a baseline file can need, and they take 420 bytes in the file, marker included. Their code lengths suit an average photograph rather than the picture being saved.

Huffman coding is the last, lossless step of the encoder, so I can repeat it without touching anything before it. I let stb write its file into memory, read the scan back symbol by symbol, count the symbols, build the best tables and store the same symbols in the new codes. The extra bits that follow each symbol are copied as they are. The quantised coefficients are identical, so a decoder gets the same pixels.

Replacing stb's encoder with one of my own would also work, but then I would own the colour conversion, the DCT and the quantiser, and the decoded pixels could shift slightly. Changing stb's copy of the tables is no better, because it is library code and the counts are known only after the whole picture has been coded. Smoothing and progressive mode are separate problems. The first alters the pixels and the second needs a different scan structure, so both keys stay without effect and the header comment keeps saying so.

The scan has to be read twice, once to count and once to store. I use one function, `passScan`, for both: without a writer it fills the counts, and with one it emits the codes. The two passes then cannot disagree about block order or about where a block ends. `BitReader` is passed by value, so the second pass starts at the beginning without any rewinding.

Every block begins with one DC symbol, followed by AC symbols until an end-of-block symbol or coefficient 64. The low four bits of a symbol say how many extra bits follow, and the high four bits of an AC symbol give the run of zeros. The run symbol 0xF0 needs no special case, because it has no extra bits and advances by 16. The luma blocks come first in each unit and then one block each for Cb and Cr, which is the order stb writes. The frame header's sampling byte tells me whether a unit has one luma block or four.

For the code lengths, `shortestCodes` follows the procedure in Annex K.2 of the JPEG standard. It merges the two rarest entries until a single tree is left, then shortens anything longer than 16 bits. A 257th entry with a count of 1 reserves the all-ones code, which the format forbids for real symbols. That entry also makes the smallest case work: a table with one symbol gets a one-bit code instead of a code of length zero.

Take a 16x16 picture in which every sample is 128, at quality 75. stb subsamples chroma at that quality, so the picture is one unit of four luma and two chroma blocks, all of them zero. In the standard tables a zero luma block costs 2 bits for DC and 4 for end-of-block, and a zero chroma block costs 2 and 2. The scan therefore takes 32 bits, or 4 bytes, and the whole file is 613 bytes.

With the new lines each of the four tables holds a single symbol with a one-bit code. A table then needs 22 bytes including its marker and length, so the four take 88 bytes instead of 420. The scan is 12 bits, which padding brings to 2 bytes, and the file comes to 279 bytes. At 1024x1024 the same flat colour has 4096 units, so the scan shrinks from 16384 to 6144 bytes and the saving no longer comes mainly from the tables. Real photographs will gain far less in proportion.

The re-coded file is not guaranteed to be smaller in theory, since the reserved code and the 16-bit limit both cost a little. I therefore compare the two sizes and store the optimised file only when it is smaller. The same choice covers a stream that `optimiseTables` does not understand, for instance if a later stb lays out its frame header differently. It returns false, and the user gets stb's own file instead of a failed save.

Memory is the price. With the key on, both files sit in tracked memory until one of them is written, in buffers that double as they grow. If either buffer cannot grow, `writeOptimised` returns 0 before it has sent anything to `out`, and the existing check turns that into SYS_ERR_NO_MEMORY. I prefer that to falling back silently, because the allocator has probably set the last error by then and a successful return would leave a stale code behind. With the key at zero the call to stb is the same as now, without the extra buffers.

The buffers must be released before the error code is set, since the convention around `SYS_BAIL` warns that freeing memory may clear the code. That is why they live in `writeOptimised` and not in `txJpegWriteOne`: their destructors have run by the time the two checks are reached. Those checks need no change, because a short write still shows in `out->failed()` and anything else still shows in `done`.

On the output side, `BitWriter` stuffs a zero byte after each 0xFF, and `BitReader` skips that byte when reading. The last byte is padded with one-bits, as stb does it. A decoder therefore sees an ordinary baseline file with four table segments instead of one. The loader's own reader should need nothing new, since baseline files may carry any valid tables.

A test should write the same picture with the key at 0 and at 1, load both files and compare the pixels byte for byte, then check that the second file is not larger than the first. It should do so at a quality of 90 or below and again above 90, because the sampling differs. Sides that are not multiples of 16 pin down the count of units, a flat picture covers the one-symbol tables, and noise at quality 100 covers long codes and byte stuffing. One more check should confirm that no tracked blocks remain after a save.

@@ -4,8 +4,10 @@
  * frame's size through txCheckPicture - and a file whose scan runs out before the picture
  * is complete is refused as too short, which stb would fill with grey. Grey and colour
  * files only (one or three components): stb would turn a four-component file into three.
- * The writer stores baseline JPEG at the loader's quality; stb has no progressive mode,
- * optimised tables or smoothing, so those keys do nothing here.
+ * The writer stores baseline JPEG at the loader's quality; stb has no progressive mode or
+ * smoothing, so those keys do nothing here. It has no optimised tables either: with that
+ * key set, the scan stb coded is stored again in Huffman codes made for the picture, its
+ * coefficients untouched.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,24 @@
 struct JpegFrame {
     uint32_t width = 0, height = 0;
     int components = 0;
+};
+
+/* One Huffman table as a DHT segment stores it - a byte of class and number, how many
+ * codes have each length from 1 to 16, the symbols in code order - and, for the writer,
+ * each symbol's code. */
+struct HuffmanTable {
+    uint8_t counts[17] = {};
+    uint8_t symbols[256] = {};
+    uint16_t code[256] = {};
+    uint8_t length[256] = {};
+
+    uint32_t total() const
+    {
+        uint32_t sum = 0;
+        for (int i = 1; i <= 16; i++)
+            sum += counts[i];
+        return sum;
+    }
 };
 
 /* A DHT segment's tables as libjpeg takes them: class 0 or 1, number 0 to 3, at most 256
@@ -59,6 +79,74 @@
     return true;
 }
 
+/* The shortest codes for symbols met that many times each (JPEG standard, Annex K.2).
+ * Entry 256 stands for the code of all ones, which no symbol may have. */
+HuffmanTable shortestCodes(const uint32_t* met)
+{
+    uint32_t freq[257];
+    int length[257] = {}, next[257], perLength[257] = {};
+    std::copy(met, met + 256, freq);
+    freq[256] = 1;
+    std::fill(next, next + 257, -1);
+    for (;;) {
+        int a = -1, b = -1; /* the rarest and the next rarest, of equals the later */
+        for (int i = 0; i <= 256; i++) {
+            if (freq[i] == 0)
+                continue;
+            if (a < 0 || freq[i] <= freq[a]) {
+                b = a;
+                a = i;
+            } else if (b < 0 || freq[i] <= freq[b]) {
+                b = i;
+            }
+        }
+        if (b < 0)
+            break;
+        freq[a] += freq[b];
+        freq[b] = 0;
+        /* every symbol of both trees gets one bit longer; b's chain follows a's */
+        for (length[a]++; next[a] >= 0; length[a]++)
+            a = next[a];
+        next[a] = b;
+        for (length[b]++; next[b] >= 0; length[b]++)
+            b = next[b];
+    }
+    for (int i = 0; i <= 256; i++)
+        perLength[length[i]]++;
+    for (int i = 256; i > 16; i--) { /* no code may be longer than 16 bits */
+        while (perLength[i] > 0) {
+            int j = i - 2;
+            while (perLength[j] == 0)
+                j--;
+            perLength[i] -= 2;
+            perLength[i - 1]++;
+            perLength[j + 1] += 2;
+            perLength[j]--;
+        }
+    }
+    int last = 16;
+    while (perLength[last] == 0)
+        last--;
+    perLength[last]--; /* the code of all ones */
+
+    HuffmanTable t;
+    int n = 0;
+    for (int l = 1; l <= 256; l++)
+        for (int s = 0; s < 256; s++)
+            if (length[s] == l)
+                t.symbols[n++] = static_cast<uint8_t>(s);
+    uint32_t code = 0;
+    n = 0;
+    for (int l = 1; l <= 16; l++, code <<= 1) {
+        t.counts[l] = static_cast<uint8_t>(perLength[l]);
+        for (int i = 0; i < perLength[l]; i++, n++) {
+            t.code[t.symbols[n]] = static_cast<uint16_t>(code++);
+            t.length[t.symbols[n]] = static_cast<uint8_t>(l);
+        }
+    }
+    return t;
+}
+
 /* The next marker from pos: anything before its 0xFF is skipped, as libjpeg does, and so
  * are fill bytes; false at the end. */
 bool nextMarker(const uint8_t* b, uint32_t size, uint32_t* pos, uint8_t* marker)
@@ -75,6 +163,47 @@
             return true; /* a stuffed zero, a restart or TEM marker is no segment */
     }
 }
+
+/* The coded data of a scan stb wrote, read in bits; the zero after each 0xFF is skipped. */
+struct BitReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    uint32_t bits = 0;
+    int have = 0;
+    bool ranOut = false;
+
+    uint32_t take(int n)
+    {
+        while (have < n) {
+            if (pos >= size) {
+                ranOut = true;
+                return 0;
+            }
+            const uint8_t b = data[pos++];
+            if (b == 0xFF)
+                pos++;
+            bits = (bits << 8) | b;
+            have += 8;
+        }
+        have -= n;
+        return (bits >> have) & ((1u << n) - 1);
+    }
+    int symbol(const HuffmanTable& t)
+    {
+        int code = 0, first = 0, at = 0;
+        for (int l = 1; l <= 16; l++) {
+            code = (code << 1) | static_cast<int>(take(1));
+            first <<= 1;
+            if (code - first < t.counts[l])
+                return t.symbols[at + code - first];
+            at += t.counts[l];
+            first += t.counts[l];
+        }
+        ranOut = true; /* no such code */
+        return 0;
+    }
+};
 
 /* Walks the segments: up to the first scan as libjpeg's header reading does (the frame,
  * every length against the bytes present), then on past each scan's coded data to the
@@ -133,6 +262,62 @@
     }
 }
 
+/* A written file kept in tracked memory, growing as it comes. */
+struct JpegMemory {
+    uint8_t* data = nullptr;
+    size_t size = 0, room = 0;
+    bool failed = false;
+
+    JpegMemory() = default;
+    JpegMemory(const JpegMemory&) = delete;
+    JpegMemory& operator=(const JpegMemory&) = delete;
+    ~JpegMemory()
+    {
+        if (data)
+            SYS_MemFree(&data);
+    }
+    void put(const void* bytes, size_t length)
+    {
+        if (!failed && length > room - size) {
+            const size_t wanted = std::max<size_t>(65536, 2 * (size + length));
+            void* block = data;
+            void* grown = data ? SYS_MemRealloc(&block, wanted, "jpegWrite: file")
+                               : SYS_MemGet(wanted, "jpegWrite: file");
+            failed = !grown;
+            if (grown) {
+                data = static_cast<uint8_t*>(grown);
+                room = wanted;
+            }
+        }
+        if (failed)
+            return;
+        std::memcpy(data + size, bytes, length);
+        size += length;
+    }
+};
+
+void keepInMemory(void* context, void* data, int length)
+{
+    static_cast<JpegMemory*>(context)->put(data, static_cast<size_t>(length));
+}
+
+/* Coded data written in bits, a zero stuffed after each 0xFF. */
+struct BitWriter {
+    JpegMemory* out;
+    uint32_t bits = 0;
+    int have = 0;
+
+    void put(uint32_t value, int n)
+    {
+        bits = (bits << n) | value;
+        for (have += n; have >= 8;) {
+            have -= 8;
+            const uint8_t b[2] = {static_cast<uint8_t>(bits >> have), 0};
+            out->put(b, b[0] == 0xFF ? 2 : 1);
+        }
+    }
+};
+
 /* The file handed to stb piece by piece, so that a scan that runs out shows. */
 struct JpegSource {
     const uint8_t* data;
@@ -167,6 +352,114 @@
 {
     auto* s = static_cast<JpegSource*>(user);
     return s->pos >= s->size;
+}
+
+/* Goes once through a scan of `units` units, each of `luma` luma blocks and one block of
+ * either chroma. Without `to` it counts the symbols in met, else it stores them in best's
+ * codes. Tables: luma and chroma DC, luma and chroma AC. False when the data runs out. */
+bool passScan(BitReader from, uint64_t units, int luma, const HuffmanTable* old, uint32_t (*met)[256],
+              const HuffmanTable* best, BitWriter* to)
+{
+    for (; units > 0; units--) {
+        for (int b = 0; b < luma + 2; b++) {
+            for (int k = 0; k < 64;) {
+                const int table = (k > 0 ? 2 : 0) + (b >= luma ? 1 : 0);
+                const int s = from.symbol(old[table]);
+                const uint32_t extra = from.take(s & 15);
+                if (from.ranOut)
+                    return false;
+                if (to) {
+                    to->put(best[table].code[s], best[table].length[s]);
+                    to->put(extra, s & 15);
+                } else {
+                    met[table][s]++;
+                }
+                if (k > 0 && s == 0)
+                    break; /* end of block */
+                k += k > 0 ? (s >> 4) + 1 : 1;
+            }
+        }
+    }
+    return true;
+}
+
+/* stb's file once more, with Huffman tables made for its own scan. False when it is not
+ * laid out as stb_image_write does: one baseline scan of three components. */
+bool optimiseTables(const JpegMemory& in, JpegMemory* out)
+{
+    HuffmanTable old[4], best[4];
+    uint32_t width = 0, height = 0, across = 0, down = 0, length = 0;
+    size_t pos = 2;
+    out->put(in.data, pos);
+    for (uint8_t m = 0; m != 0xDA; pos += length + 2) {
+        if (in.size - pos < 4)
+            return false;
+        m = in.data[pos + 1];
+        length = (static_cast<uint32_t>(in.data[pos + 2]) << 8) | in.data[pos + 3];
+        if (length < 2 || length > in.size - pos - 2)
+            return false;
+        const uint8_t* seg = in.data + pos + 4;
+        if (m == 0xC4) {
+            if (!huffmanTablesFit(seg, length - 2, length - 2))
+                return false;
+            for (uint32_t at = 0; at < length - 2;) {
+                HuffmanTable& t = old[((seg[at] >> 4) << 1) | (seg[at] & 1)];
+                std::memcpy(t.counts, seg + at, 17);
+                std::memcpy(t.symbols, seg + at + 17, t.total());
+                at += 17 + t.total();
+            }
+            continue; /* the new tables take its place */
+        }
+        if (m == 0xC0) {
+            if (length != 17)
+                return false;
+            height = (static_cast<uint32_t>(seg[1]) << 8) | seg[2];
+            width = (static_cast<uint32_t>(seg[3]) << 8) | seg[4];
+            across = seg[7] >> 4;
+            down = seg[7] & 15;
+        }
+        if (m != 0xDA)
+            out->put(in.data + pos, length + 2);
+    }
+    if (across == 0 || down == 0 || in.size - pos < 2)
+        return false;
+    const uint64_t units = txAtLeast(width, 8 * across) * txAtLeast(height, 8 * down);
+    const int luma = static_cast<int>(across * down);
+    const BitReader scan{in.data + pos, in.size - pos - 2}; /* without the end marker */
+    uint32_t met[4][256] = {};
+    if (!passScan(scan, units, luma, old, met, nullptr, nullptr))
+        return false;
+    for (int i = 0; i < 4; i++) {
+        best[i] = shortestCodes(met[i]);
+        best[i].counts[0] = static_cast<uint8_t>(((i >> 1) << 4) | (i & 1));
+        const uint32_t total = best[i].total();
+        const uint8_t head[4] = {0xFF, 0xC4, static_cast<uint8_t>((19 + total) >> 8), static_cast<uint8_t>(19 + total)};
+        out->put(head, 4);
+        out->put(best[i].counts, 17);
+        out->put(best[i].symbols, total);
+    }
+    out->put(in.data + pos - length - 2, length + 2); /* the scan's header */
+    BitWriter to{out};
+    if (!passScan(scan, units, luma, old, nullptr, best, &to))
+        return false;
+    to.put(0x7F, 7); /* the last byte filled up with ones */
+    out->put("\xFF\xD9", 2);
+    return true;
+}
+
+/* stb's writer with optimised tables; its own file where they would not make it smaller.
+ * 0 when stb fails or memory runs out, with nothing written. */
+int writeOptimised(txOutFile* out, const uint8_t* pixels, int32_t width, int32_t height, int components, int quality)
+{
+    JpegMemory plain, optimised;
+    if (!stbi_write_jpg_to_func(keepInMemory, &plain, width, height, components, pixels, quality) || plain.failed)
+        return 0;
+    const bool smaller = optimiseTables(plain, &optimised) && optimised.size < plain.size;
+    if (optimised.failed)
+        return 0;
+    const JpegMemory& best = smaller ? optimised : plain;
+    txWriteAll(out, best.data, best.size);
+    return 1;
 }
 
 } // namespace
@@ -221,7 +514,9 @@
     /* stb reads 0 as its own default of 90; libjpeg's scale goes down to 1 */
     int quality = txParam(TX_PARAM_JPEG_QUALITY);
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    const int done = stbi_write_jpg_to_func(txStbWriteFile, out, width, height, components, pixels, quality);
+    const int done = txParam(TX_PARAM_JPEG_OPTIMIZE) != 0
+                         ? writeOptimised(out, pixels, width, height, components, quality)
+                         : stbi_write_jpg_to_func(txStbWriteFile, out, width, height, components, pixels, quality);
     /* A short write is the file's fault; anything else the library's. */
     SYS_BAIL_IF(out->failed(), SYS_ERR_REPORT_FILE, -1);
     SYS_BAIL_IF(!done, SYS_ERR_NO_MEMORY, -1);
